Some sign-in failures from the signaling service go unrecognised. A code such as "AuthenticationRequired" is not classed as an authentication error. An error without a code is missed when its message reads "Authentication failed", "Session has expired" or "Token has expired". It is also missed when a known phrase has underscores, hyphens or extra whitespace between its words, as in "session_expired". These should count as sign-in failures, and the AuthenticationRequired code should get the sign-in rejection text instead of the general one. Otherwise an authentication problem looks like an ordinary rejected request. A code that is present must still outrank the message.

The classification rests on two lists that are meant to describe the same event. kAuthenticationCodes holds normalised codes, and kAuthenticationPhrases holds spaced, lower-case text that is searched for in the message when there is no code. The lists do not agree with each other. "authentication required" is a known phrase, but "authenticationrequired" is not a known code. In the other direction, "authenticationfailed" is a known code, but "authentication failed" is not a known phrase.

The first mismatch matters because a code decides alone. With the code "AuthenticationRequired" and the message "Authentication required", isExplicitSignalingAuthenticationError returns at the hasCode check, compares "authenticationrequired" with the code list and gives false. The same message without a code gives true. So the error that carries more information is the one that is misread. Adding the entry to kAuthenticationCodes makes the first call return true as well, and the precedence of the code stays as it is.

The message path has a second weakness, which is spacing. The text is only trimmed and lower-cased before the search, so a phrase matches only if exactly one ordinary space stands between its words. The message "Session_Expired" becomes "session_expired", which contains none of the phrases, and the result is false. Two spaces or a line break between the words have the same effect. I want a small helper, messageWords, that lower-cases the text, turns underscores and hyphens into spaces and then calls simplified(), which trims the ends and collapses each run of whitespace into one space. "Session_Expired" then becomes "session expired" and matches.

The obvious alternative is to run the message through normalizeSignalingErrorCode and search for the codes inside the result. I reject that because it deletes every boundary, including the end of a sentence. "Request invalid. Token accepted" would turn into "requestinvalidtokenaccepted", which contains "invalidtoken", and an unrelated error would look like a sign-in failure. For the same reason messageWords leaves full stops, commas and colons alone. Under the new lines that message becomes "request invalid. token accepted", and "invalid token" is still not found in it.

Wording is the remaining gap. "Your session has expired." is ordinary English for an expired session, yet neither "session expired" nor any other present phrase occurs in it. I prefer to list "session has expired" and "token has expired" explicitly over matching the words separately. A search for "token" and "expired" anywhere in the text would also accept messages that mention both for other reasons. A fixed phrase keeps the decision easy to read from the list.

Messages that are recognised today remain recognised. The existing phrases all stay in the list, and they consist only of lower-case letters and single spaces. A stretch of text that matches such a phrase now contains no underscore or hyphen and no run of whitespace, so messageWords leaves it intact apart from the lower-casing that already happens. A blank message still becomes empty text and still gives false, and a missing message still returns before the helper is called.

Callers will see two effects. The signaling dispatch passes both code and text to isExplicitSignalingAuthenticationError, so it will take its authentication branch for the newly recognised errors. safeSignalingServerErrorMessage probably consults the same code list, in which case "AuthenticationRequired" also gets the sign-in text there, and that is the wanted result. I also want to include <algorithm> directly, because std::ranges::any_of is declared there and the file currently relies on some other header to bring it in.

A test should pin down the code "AuthenticationRequired" in more than one spelling, together with its safe text. Without a code, it should cover "Authentication failed", "Your session has expired.", "Token has expired", "session_expired", "invalid-token" and a phrase broken by a newline. The negative cases matter just as much. "RateLimited" with the message "token_expired" must stay false, because the code outranks the message, and "Request invalid. Token accepted" without a code must stay false as well.

@@ -1,11 +1,14 @@
 /*
  * Sorts the service's error codes into a few known kinds and gives them fixed texts. Codes are
  * normalised before comparison, so spelling variants of one code meet the same entry. Message text
- * is consulted only to recognise a sign-in failure that came without a code.
+ * is consulted only to recognise a sign-in failure that came without a code; there the words
+ * count, not whether spaces, underscores or hyphens stand between them.
  */
 #include "signaling/signaling_server_error.hpp"
 
 #include <QStringList>
+
+#include <algorithm>
 
 namespace lumaris::app {
 namespace {
@@ -13,18 +16,31 @@
 // Entries have to be in normalised form already, because they are compared with normalised codes:
 // "token_expired" in this list would never match.
 const QStringList kAuthenticationCodes = {QStringLiteral("authenticationfailed"), QStringLiteral("sessionexpired"),
-                                          QStringLiteral("unauthorized"), QStringLiteral("tokenexpired"),
-                                          QStringLiteral("invalidtoken")};
-// Searched for in lower-cased message text that keeps its inner spaces, so these are lower case
-// and spaced, unlike the codes above.
-const QStringList kAuthenticationPhrases = {QStringLiteral("authentication required"),
-                                            QStringLiteral("session expired"), QStringLiteral("token expired"),
+                                          QStringLiteral("authenticationrequired"), QStringLiteral("unauthorized"),
+                                          QStringLiteral("tokenexpired"), QStringLiteral("invalidtoken")};
+// Searched for in the result of messageWords(), so these are lower case with exactly one space
+// between words, unlike the codes above. An entry with an underscore or a hyphen would never
+// match.
+const QStringList kAuthenticationPhrases = {QStringLiteral("authentication failed"),
+                                            QStringLiteral("authentication required"),
+                                            QStringLiteral("session expired"), QStringLiteral("session has expired"),
+                                            QStringLiteral("token expired"), QStringLiteral("token has expired"),
                                             QStringLiteral("invalid token"), QStringLiteral("unauthorized")};
 const QString kIdentityConflictCode = QStringLiteral("deviceidentityconflict");
 
 // A code of blanks counts as absent, which lets the message decide.
 bool hasCode(const std::optional<QString>& code) {
     return code && !code->trimmed().isEmpty();
+}
+
+// Lower-cases message text and leaves one space wherever whitespace, underscores or hyphens
+// separate words: "Session_Expired" becomes "session expired". Other punctuation stays, so a
+// phrase is not pieced together across the end of a sentence ("Request invalid. Token accepted").
+QString messageWords(const QString& message) {
+    QString words = message.toLower();
+    words.replace(u'_', u' ');
+    words.replace(u'-', u' ');
+    return words.simplified();
 }
 
 }  // namespace
@@ -55,7 +71,7 @@
     // "token expired" is not a sign-in failure.
     if (hasCode(code)) return kAuthenticationCodes.contains(normalizeSignalingErrorCode(*code));
     if (!message) return false;
-    const QString text = message->trimmed().toLower();
+    const QString text = messageWords(*message);
     return !text.isEmpty() &&
            std::ranges::any_of(kAuthenticationPhrases, [&](const QString& phrase) { return text.contains(phrase); });
 }
